The kvr-sim program test sends its `Q` command one byte at a time, but the write and read exchanges go out only as whole frames. A serial line may hand bytes on in groups of other sizes, so a 32-byte block that arrives in several parts goes untested. Let the test client send bytes in groups of a chosen size. Cover the `Q` command at each group size up to its full length, and a block written and read back with its frames cut up, including a cut just before the BCC. Keep the existing checks, and have failures name the group size.

The test client has one method for talking to the simulator, `ask`, and its second parameter is a bool. With `oneByOne` false the whole `QByteArray` goes out in a single `::write`. With it true every byte gets its own `::write` and a `usleep(3000)` after it. Those are the only two ways in which a test can shape what the simulator receives.

In the restart test only the `Q` command is sent with `true`. The `W` command, the data frame that follows it, the `R` command and the acknowledgements all use the default and arrive whole, as far as one write on a pseudo-terminal can promise that. The longest frame of the exchange, the one carrying the block, is therefore sent only in the easiest way.

That matters because this program reads from a terminal, and a terminal read returns whatever has arrived. A receiver that handles single bytes and complete frames may still go wrong when one read ends inside a frame and the next one brings several more characters. The position between ETX and BCC is the most interesting one, because the text is complete there but the frame is not.

I want the size of the pieces to be a number, because the bool cannot express anything between one byte and everything. `ask` takes `int piece = 0`, where 0 keeps today's default of one write for the whole text. A positive value is the largest number of bytes per write, with the same 3000 microsecond pause after each piece. A second bool or a separate slow-sending method would duplicate the write loop and still offer only fixed patterns.

The loop takes its step from `piece`, or from `bytes.size()` when `piece` is 0, and writes `bytes.mid(at, step)`. `mid` stops at the end of the array, so a shorter last piece needs no special case. Each write is still compared with the length it was given. An empty array gives a step of 0, but the loop condition is already false at the start, so it cannot spin.

The `Q` command makes a good first example. `CommandPayload` builds ENQ, the letter and the fields, and `BuildFrame` adds STX, ETX, BCC and CR, so the frame has six bytes. Under the present lines `true` gives six writes of one byte and `false` gives one write of six. With the new parameter 1 still gives six writes, while 4 gives a write of four bytes and a write of two, which the bool cannot produce.

The block is the second example. Its 32 bytes become 64 characters through `EncodeByte`, and with STX, ETX, BCC and CR the frame is 68 bytes long. Today it leaves in one write of 68. With a piece of 5 it leaves in 14 writes, the last of them three bytes long. With a piece of 66 the first write ends exactly after ETX, and the second carries only BCC and CR.

For the transfers I choose those two sizes, 5 and the frame length minus 2. Five does not divide 68, so the cuts fall at uneven places and also separate some high-nibble characters from their low-nibble ones. I compute the second size from the built frame, so that the reason for it stays readable in the test. An acknowledgement followed by CR is two bytes long and so still goes out whole at both sizes, and a pair of acknowledgements in one call is four bytes long and is cut by neither the size of 5 nor by 66.

I could run a transfer at every size from 1 to 68, but that costs too much time. `ask` waits up to 2000 milliseconds when no answer comes, and both the write and the read exchange end with a call that expects silence. Each size therefore spends about four seconds on waiting alone. The `Q` command has no such silent step and is short, so there I can afford each size from 1 up to the complete command.

The write and read sequences are needed in more than one test now, so I move them into `WriteBlock` and `ReadBlock`, and the `Q` question into `AskQ`. The image comes from `BlockImage`, which yields the same values as the present loop, A0h to BFh. The helpers keep the same expected bytes: the handshake, the `P 0000000032` result, the `P ` status, the data frame and the two silences. The restart test calls them with whole frames, apart from `Q`, which stays at one byte per write.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper, not of the test. In the restart test each helper is called once, so it is clear which call failed. In the new loops the same line runs for several sizes, so each round sets a `SCOPED_TRACE` that names the piece size.

The transfer test starts the simulator anew for each size and ends it with SIGTERM before the next. The second start reuses the link path, and the restart test already relies on that working after SIGTERM. I pass `--chip` and no `--state`, so each round probably begins with a fresh chip and the readback then depends on that round's own write. Should some content survive between runs, the same image is written again, so the expected answers would not change.

What the tests should pin down is that the answer does not depend on how the bytes are grouped. For `Q` that means the same handshake and `KVR1.04` frame at each size. For the block it means the same write result and the same 32 bytes on the way back, with nothing after the closing acknowledgement. I do not check for silence after half a frame, because nothing I know of the program settles what it does when a sender stops midway.

The simulator probably collects characters until a frame is complete, since it already answers `Q` when that comes one byte at a time, and so I expect it to pass as it stands. The change stays inside this test program: the client and the helpers sit in its unnamed namespace, so no other file can depend on the old bool. The comment at the top of the file should also mention that commands and blocks come whole or in pieces, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // kvr-sim as a user runs it: a program on a pseudo-terminal behind a link of
-// its own, its chip kept across runs, ended by signals or an unplug fault.
+// its own, its chip kept across runs, its commands and blocks sent whole or
+// in pieces, ended by signals or an unplug fault.
 #include "CommandSet.h"
 #include "Frame.h"
 #include "ScriptedPeer.h"
@@ -28,6 +29,14 @@
   for (const char b : bytes)
     chars += EncodeByte(static_cast<unsigned char>(b));
   return chars;
+}
+
+// One block of data, A0h to BFh: no two bytes alike.
+QByteArray BlockImage() {
+  QByteArray image(kBlockSize, 0);
+  for (int i = 0; i < kBlockSize; ++i)
+    image[i] = static_cast<char>(0xA0 + i);
+  return image;
 }
 
 QByteArray Command(char letter, const QByteArray &fields) {
@@ -50,16 +59,16 @@
       ::close(fd_);
   }
 
-  // Sends the bytes, all at once or one at a time as a slow line hands them
-  // on; the answer is all that comes until the line is quiet.
-  QByteArray ask(const QByteArray &bytes, bool oneByOne = false) {
-    if (oneByOne) {
-      for (const char c : bytes) {
-        EXPECT_EQ(::write(fd_, &c, 1), 1);
+  // Sends the bytes, all at once (piece 0) or at most `piece` of them at a
+  // time as a slow line hands them on; the answer is all that comes until the
+  // line is quiet.
+  QByteArray ask(const QByteArray &bytes, int piece = 0) {
+    const int step = piece > 0 ? piece : static_cast<int>(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+      const QByteArray part = bytes.mid(at, step);
+      EXPECT_EQ(::write(fd_, part.constData(), part.size()), part.size());
+      if (piece > 0)
         ::usleep(3000);
-      }
-    } else {
-      EXPECT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
     }
     QByteArray got;
     char c;
@@ -74,6 +83,25 @@
 private:
   int fd_ = -1;
 };
+
+// The exchanges of the PC, each with the answers it must get. The piece size
+// is the one of Client::ask.
+void AskQ(Client &pc, int piece = 0) {
+  EXPECT_EQ(pc.ask(Command('Q', {}), piece), kAckCr + test::ProgrammerFrame("KVR1.04"));
+}
+
+void WriteBlock(Client &pc, const QByteArray &image, int piece = 0) {
+  EXPECT_EQ(pc.ask(Command('W', "00032"), piece), kAckCr);
+  EXPECT_EQ(pc.ask(BuildFrame(Pairs(image), false), piece),
+            kAckCr + test::ProgrammerFrame("P 0000000032"));
+  EXPECT_EQ(pc.ask(kAckCr + kAckCr, piece), QByteArray());
+}
+
+void ReadBlock(Client &pc, const QByteArray &image, int piece = 0) {
+  EXPECT_EQ(pc.ask(Command('R', "00032"), piece), kAckCr + test::ProgrammerFrame("P "));
+  EXPECT_EQ(pc.ask(kAckCr, piece), test::ProgrammerFrame(Pairs(image)));
+  EXPECT_EQ(pc.ask(kAckCr, piece), QByteArray());
+}
 
 class KvrSimProgram : public ::testing::Test {
 protected:
@@ -116,15 +144,10 @@
   const QString path = start({"--chip", "017", "--link", link, "--state", state});
   ASSERT_FALSE(path.isEmpty()) << sim.readAllStandardError().toStdString();
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
-  QByteArray image(32, 0);
-  for (int i = 0; i < 32; ++i)
-    image[i] = static_cast<char>(0xA0 + i);
+  const QByteArray image = BlockImage();
   {
     Client pc(link);
-    EXPECT_EQ(pc.ask(Command('W', "00032")), kAckCr);
-    EXPECT_EQ(pc.ask(BuildFrame(Pairs(image), false)),
-              kAckCr + test::ProgrammerFrame("P 0000000032"));
-    EXPECT_EQ(pc.ask(kAckCr + kAckCr), QByteArray());
+    WriteBlock(pc, image);
   }
   // Ended by a signal, it removes its link and keeps the chip; started again
   // from its state alone, it seats that chip.
@@ -133,11 +156,40 @@
   ASSERT_FALSE(start({"--state", state, "--link", link}).isEmpty())
       << sim.readAllStandardError().toStdString();
   Client next(link);
-  EXPECT_EQ(next.ask(Command('Q', {}), true), kAckCr + test::ProgrammerFrame("KVR1.04"));
-  EXPECT_EQ(next.ask(Command('R', "00032")), kAckCr + test::ProgrammerFrame("P "));
-  EXPECT_EQ(next.ask(kAckCr), test::ProgrammerFrame(Pairs(image)));
-  EXPECT_EQ(next.ask(kAckCr), QByteArray());
+  AskQ(next, 1);
+  ReadBlock(next, image);
   EXPECT_TRUE(endWith(SIGINT));
+}
+
+TEST_F(KvrSimProgram, AnswersACommandInPiecesOfAnySize) {
+  ASSERT_FALSE(start({"--chip", "017", "--link", link}).isEmpty())
+      << sim.readAllStandardError().toStdString();
+  Client pc(link);
+  // From one byte at a time up to the command as a single piece.
+  const int whole = static_cast<int>(Command('Q', {}).size());
+  for (int piece = 1; piece <= whole; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    AskQ(pc, piece);
+  }
+  EXPECT_TRUE(endWith(SIGTERM));
+}
+
+TEST_F(KvrSimProgram, WritesAndReadsABlockThatComesInPieces) {
+  const QByteArray image = BlockImage();
+  const int frameSize = static_cast<int>(BuildFrame(Pairs(image), false).size());
+  // Cuts at uneven places all over the frame, then a single one between the
+  // ETX and the BCC. Each size has a run of its own.
+  for (const int piece : {5, frameSize - 2}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_FALSE(start({"--chip", "017", "--link", link}).isEmpty())
+        << sim.readAllStandardError().toStdString();
+    {
+      Client pc(link);
+      WriteBlock(pc, image, piece);
+      ReadBlock(pc, image, piece);
+    }
+    ASSERT_TRUE(endWith(SIGTERM));
+  }
 }
 
 TEST_F(KvrSimProgram, AnUnplugFaultEndsTheProgramAndItsLink) {
